The window tests drive the content wizard forwards but never go back. They check that the Back button is disabled during a search and enabled afterwards, but not where Back leads. A wrong turn there would strand the owner unnoticed. Please cover the page Back leads to from each page, including during a running search, after the results and inside an installation, where saved texts must still show. Please also cover going to the menu from the results and the home page, both during an installation, where the style page comes first, and outside one.

The tests treat the wizard as a forward walk. Around the welcome description, the installation test saves the text, calls Next and expects the menu. Around the results, the test without web content waits for the search, calls Next and expects the menu again. Back appears in the cancelled search only as a button whose enabled state is read. If Back led to the wrong page, no check around these places would notice.

The rules themselves are clear. wizard_pages.h says that Back stays on the search page, that the results and the hand-picked page return to the content page, and that the style page, the menu, the content page and the network check go to the menu. Any other page goes to the one before it. In an installation, the menu rule sends the results and the home page to the style page first.

Those rules are plain functions, so they can be tested without a window, and probably are. That does not prove that the window applies them. ContentWizard has its own Back and GoMenu slots, which have to read the current page, apply the rule and show the outcome. This file is where that wiring belongs, because it drives a real ContentWizard offscreen.

I call the Back slot and do not click the button. These tests already call Next as a slot, so this matches them. A click on a disabled QPushButton does nothing, so a click-based check on the search page would pass because of the disabled button, whatever the slot does. Calling Back directly during the search tests the rule itself, and the existing isEnabled check keeps covering the button.

The broad coverage is a table with one case for each of the ten values of WizardPage. Two small fixture helpers keep it readable: PageAfterBack shows a page, confirms that it is the current one, calls Back and returns the page shown then, while PageAfterGoMenu does the same with GoMenu. The confirmation matters, because a ShowPage that silently failed could otherwise produce the expected answer from the wrong starting page.

I could compute the expected page with BackFrom, but then the test would compare the window with the same function it probably calls, and a wrong rule would pass. Written-out pages are better. AllPages serves only to compare the number of cases, so that a page added later has to get a case. PageName goes into SCOPED_TRACE, because a bare enum value in a failure message tells the reader little.

The home page is a good example. Suppose Back led from HomePage to SearchResults. Today no check goes Back from HomePage, so such a mistake passes. With the table, the case expects AddPhotos, the page before HomePage in the window's order, and the failure carries the name of the page it started from. The opposite kind of case is DoSearch, where the expected page is DoSearch itself.

A table of directly shown pages does not show that Back works in the middle of real work, so I also extend the existing walks. In the installation test, the description has just been saved as two lines, "First" and "Second". Back must now give the welcome message with "Welcome home", and a second Back must give the style page with "default" chosen. Two calls of Next then return to the description, whose editor must show "First\nSecond".

That detour ends on WelcomeDescForm, exactly where the test stood before it, so the following Next and the expectation of ChooseMenu keep their meaning. I also read the stored style and welcome message at the end of the detour. Both values were saved earlier in the walk, so a Back that wrote an old value over them would fail there.

In the test without web content, Back from the results must return to SelectContent, and settings/virtual.db.txt must still be empty, because only Next on the results publishes. The test then searches again through Next, waits, and is on SearchResults once more. The unchanged checks that follow still expect the menu and the Pictures record. I do not compare counts after the second search, as this walk is about pages and publishing.

The hand-picked page gets the same treatment. With depth index 3, Next leads to AddPhotos. Back must lead to SelectContent, and choosing index 0 there must make Next run a real search that ends on SearchResults. This is the path of an owner who tries the last item and changes their mind. I set the index explicitly and do not assume what the list shows after the return.

The running search is the delicate case for timing. The check comes directly after Search and before any events are processed. The window probably learns of the end of the scan through the event loop, so the state cannot change between the two calls. Calling Back there must leave CurrentPage at DoSearch and searching() true. The cancel click that follows is untouched and still has a search to cancel.

For the menu I write out a few pages. With "-i", SearchResults and HomePage must give StyleSelect, while WelcomeDescForm must give ChooseMenu. Without an installation, both content pages must give ChooseMenu. I try an empty command line, "-c", and "-c" followed by "-i", because only a first argument of "-i" marks an installation. With that last command line, a search for "-i" anywhere among the arguments would give StyleSelect, and the test would catch it.

Finally, the network check gets a Back after its fields are read, which must give ChooseMenu. The following check that messages is empty then covers that step as well. The comment at the top of the file lists what the tests drive, so it now mentions the ways back and to the menu. Only this test code changes, and each existing check stays in place.

@@ -1,6 +1,7 @@
 // The wizard's window driven as the owner drives it, offscreen: the
 // installation's order of pages, the search with its results and publishing,
-// the hand-picked folder, the style and welcome texts, the network check.
+// the hand-picked folder, the style and welcome texts, the network check, the
+// way back from each page and the way to the menu.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -125,6 +126,23 @@
     ASSERT_FALSE(wizard.searching());
   }
 
+  // Shows the page, goes Back from it and gives the page shown then. The slot is called rather
+  // than the button clicked, because a disabled button would hide what Back itself does.
+  static WizardPage PageAfterBack(ContentWizard& wizard, WizardPage from) {
+    wizard.ShowPage(from);
+    EXPECT_EQ(wizard.CurrentPage(), from);
+    wizard.Back();
+    return wizard.CurrentPage();
+  }
+
+  // The same for the way to the menu.
+  static WizardPage PageAfterGoMenu(ContentWizard& wizard, WizardPage from) {
+    wizard.ShowPage(from);
+    EXPECT_EQ(wizard.CurrentPage(), from);
+    wizard.GoMenu();
+    return wizard.CurrentPage();
+  }
+
   std::string Setting(const std::string& key) {
     RecordTable table;
     LoadRecordList(folder.path() + "settings/system.db.txt", table);
@@ -214,6 +232,23 @@
   // The line break is stored as %0A only, so the CR from the original text is not brought back.
   EXPECT_NE(folder.Read("settings/system.db.txt").find("{welcomedesc=First%0ASecond}"), std::string::npos);
 
+  // Back through the welcome message to the style page: each page shows what was saved on it.
+  wizard->Back();
+  ASSERT_EQ(wizard->CurrentPage(), WizardPage::WelcomeMsgForm);
+  EXPECT_EQ(wizard->welcomemsg()->text(), "Welcome home");
+  wizard->Back();
+  ASSERT_EQ(wizard->CurrentPage(), WizardPage::StyleSelect);
+  EXPECT_EQ(wizard->stylename()->currentText(), "default");
+  // Forward again to the description, with the saved texts still there.
+  wizard->Next();
+  ASSERT_EQ(wizard->CurrentPage(), WizardPage::WelcomeMsgForm);
+  EXPECT_EQ(wizard->welcomemsg()->text(), "Welcome home");
+  wizard->Next();
+  ASSERT_EQ(wizard->CurrentPage(), WizardPage::WelcomeDescForm);
+  EXPECT_EQ(wizard->welcomedesc()->toPlainText(), "First\nSecond");
+  EXPECT_EQ(Setting("style"), "default");
+  EXPECT_EQ(Setting("welcomemsg"), "Welcome home");
+
   wizard->Next();
   EXPECT_EQ(wizard->CurrentPage(), WizardPage::ChooseMenu);
   // No message box was raised anywhere in the run.
@@ -229,6 +264,15 @@
   wizard->ShowPage(WizardPage::SelectContent);
   wizard->Search();
   WaitForSearch(*wizard);
+  ASSERT_EQ(wizard->CurrentPage(), WizardPage::SearchResults);
+  // Back from the results returns to the content page and publishes nothing.
+  wizard->Back();
+  ASSERT_EQ(wizard->CurrentPage(), WizardPage::SelectContent);
+  EXPECT_EQ(folder.Read("settings/virtual.db.txt"), "");
+  // From there the owner can search once more.
+  wizard->Next();
+  WaitForSearch(*wizard);
+  ASSERT_EQ(wizard->CurrentPage(), WizardPage::SearchResults);
   // With no web content, publishing skips the home page.
   wizard->Next();
   EXPECT_EQ(wizard->CurrentPage(), WizardPage::ChooseMenu);
@@ -243,6 +287,14 @@
   wizard->Next();
   EXPECT_EQ(wizard->CurrentPage(), WizardPage::AddPhotos);
   EXPECT_FALSE(wizard->searching());
+
+  // An owner who would rather search after all goes back and picks another depth.
+  wizard->Back();
+  ASSERT_EQ(wizard->CurrentPage(), WizardPage::SelectContent);
+  wizard->detecttype()->setCurrentIndex(0);
+  wizard->Next();
+  WaitForSearch(*wizard);
+  EXPECT_EQ(wizard->CurrentPage(), WizardPage::SearchResults);
 }
 
 TEST_F(WizardWindowTest, ACancelledSearchPublishesNothing) {
@@ -254,6 +306,10 @@
   wizard->Search();
   // Back stays disabled while the search runs.
   EXPECT_FALSE(wizard->back_button()->isEnabled());
+  // Back itself, without the button, neither leaves the search page nor ends the search.
+  wizard->Back();
+  EXPECT_EQ(wizard->CurrentPage(), WizardPage::DoSearch);
+  EXPECT_TRUE(wizard->searching());
   // The search page's own button, as the owner would press it.
   QPushButton* cancel = wizard->findChild<QPushButton*>("searchcancel");
   ASSERT_NE(cancel, nullptr);
@@ -319,6 +375,55 @@
   EXPECT_EQ(folder.Read("settings/virtual.db.txt"), before);
 }
 
+TEST_F(WizardWindowTest, BackLeadsFromEachPageToTheExpectedOne) {
+  auto wizard = Make({});
+  struct Case {
+    WizardPage from;
+    WizardPage back;
+  };
+  // The expected pages are written out, so that a wrong rule cannot agree with itself.
+  const Case cases[] = {
+      {WizardPage::ChooseMenu, WizardPage::ChooseMenu},
+      {WizardPage::StyleSelect, WizardPage::ChooseMenu},
+      {WizardPage::WelcomeMsgForm, WizardPage::StyleSelect},
+      {WizardPage::WelcomeDescForm, WizardPage::WelcomeMsgForm},
+      {WizardPage::SelectContent, WizardPage::ChooseMenu},
+      {WizardPage::AddPhotos, WizardPage::SelectContent},
+      {WizardPage::HomePage, WizardPage::AddPhotos},
+      {WizardPage::DoSearch, WizardPage::DoSearch},
+      {WizardPage::SearchResults, WizardPage::SelectContent},
+      {WizardPage::NetworkCheck, WizardPage::ChooseMenu},
+  };
+  // A page added to the window needs a case here.
+  ASSERT_EQ(std::size(cases), AllPages().size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PageName(c.from));
+    EXPECT_EQ(PageAfterBack(*wizard, c.from), c.back);
+  }
+  // Going back publishes nothing.
+  EXPECT_EQ(folder.Read("settings/virtual.db.txt"), "");
+}
+
+TEST_F(WizardWindowTest, TheWayToTheMenuPassesTheStylePageDuringAnInstallation) {
+  auto wizard = Make({"-i"});
+  // The content pages lead on to the style page, which starts the rest of the installation.
+  EXPECT_EQ(PageAfterGoMenu(*wizard, WizardPage::SearchResults), WizardPage::StyleSelect);
+  EXPECT_EQ(PageAfterGoMenu(*wizard, WizardPage::HomePage), WizardPage::StyleSelect);
+  // The last of the welcome texts ends it at the menu.
+  EXPECT_EQ(PageAfterGoMenu(*wizard, WizardPage::WelcomeDescForm), WizardPage::ChooseMenu);
+}
+
+TEST_F(WizardWindowTest, OutsideAnInstallationTheContentPagesLeadToTheMenu) {
+  // Only a first argument of "-i" makes an installation, so the last command line is none.
+  const std::vector<std::string> command_lines[] = {{}, {"-c"}, {"-c", "-i"}};
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(args.size());
+    auto wizard = Make(args);
+    EXPECT_EQ(PageAfterGoMenu(*wizard, WizardPage::SearchResults), WizardPage::ChooseMenu);
+    EXPECT_EQ(PageAfterGoMenu(*wizard, WizardPage::HomePage), WizardPage::ChooseMenu);
+  }
+}
+
 TEST_F(WizardWindowTest, NetworkCheckWithTheLocalServerDown) {
   // The name service answers, the local server does not.
   ContentWizardSetup setup;
@@ -343,6 +448,9 @@
   // The port shown comes from bindport in the settings, not from the 80 used for reloads.
   EXPECT_EQ(check.NetworkField("sport")->text(), "8080");
   EXPECT_EQ(check.NetworkField("sdns")->text(), "1.2.3.4");
+  // Back from a finished check leads to the menu.
+  check.Back();
+  EXPECT_EQ(check.CurrentPage(), WizardPage::ChooseMenu);
   // The outcome is shown in the page's text box, not in a message box.
   EXPECT_TRUE(messages.empty());
 }
